The terminal graphics backend gives no account of itself. It refuses to start for two different reasons that look the same from outside, and a graph that is cut off, loses its colours or shows "?" for characters leaves no trace of why. Please add opt-in diagnostics: when the environment variable CLC_GRAPHICS_LOG names a file, append lines there saying why start-up was refused or what size was chosen, which pen colours could not be set up, and how a graph was drawn. Repainting an unchanged picture should not repeat its line. Without the variable, behaviour stays as it is.

The backend makes several decisions that affect what the user sees, and it keeps all of them to itself. In init_driver, a failed terminal_start and an image that is too short both end in a bare return false. A caller gets the same answer for a program whose output is piped and for a damaged driver file, although the remedies are quite different. I want each outcome to leave a line that tells them apart.

Drawing has the same problem. terminal_draw_canvas takes the smaller of the canvas size and LINES or COLS, so whatever does not fit is dropped silently. In draw_canvas_cell, a terminal without UTF-8 gets '?' for a character outside 0x20 to 0x7E. In prepare_pens, the result of init_pair is ignored, so a terminal with too few colour pairs loses pen colours without any sign of the cause.

The first question is where the messages go. Standard error is usually the same terminal that curses is drawing on, so a message there would land in the middle of the graph and be overwritten at the next repaint. A file avoids this. I make it opt-in through CLC_GRAPHICS_LOG, because a program that leaves log files around unasked would be a nuisance. An unset or empty variable means that log_line returns before it opens anything.

GraphicsOps does offer another route: its show operation returns a note for the user. I leave that null here. It is documented for a separate display that needs telling when a graph is complete, and this backend draws on the text screen itself. Filling it in might make the program treat this backend like the PNG one, which I would have to check in the callers. It would also say nothing about a start-up that fails.

log_line opens the file in append mode, writes one line and closes it again. That is slower than keeping a handle, but the lines are few, and each one is on disk even if the program is killed right afterwards. If the file cannot be opened, the line is dropped without complaint, since diagnostics must not become a new way for the graph to fail. A relative path is resolved against the current directory at the time of the write, so an absolute path is the safer choice.

Repeats need care, because terminal_draw_canvas probably runs on every repaint while the graph is shown. One line per call would bury the useful ones. So report_drawing builds the whole description, compares it with g_last_drawing, and writes only when the two differ. A resize that changes how much of the canvas fits, or a change in the number of replaced characters, therefore produces a new line, while repainting the same picture does not. A successful init_driver clears the remembered text, so a new session reports its first drawing even if it matches the last one of the session before.

Take a terminal of 70 columns by 20 rows, with both size words 0. init_driver clamps to the minimum of 80 by 25, so the canvas is larger than the terminal. Today the last 10 columns and 5 rows vanish and nothing records it. With logging on, start-up reports that 0 x 0 dots were asked, that the canvas is 80 x 25 cells and that the terminal is 70 x 20. For a graph in colour on a colour terminal with UTF-8, the drawing line then reads "terminal graphics: drew 70 x 20 of 80 x 25 cells, the rest cut off".

As a second example, take a driver image of 70 bytes. The size check compares 70 with kSharedScreenByte, which is 0x52 or 82, and today it simply returns false. It still returns false, but the log now says "terminal graphics: refused: driver image of 70 bytes, 83 needed". The figure 83 is kSharedScreenByte plus one, because the byte at offset 82 must itself exist.

Colour loss has more than one cause, and the lines should keep them apart. A graph cleared without colour is reported as such, and a terminal that has no colours gets a different phrase. When init_pair returns ERR, prepare_pens names the pen, the pair and COLOR_PAIRS. It also notes when use_default_colors fails and black becomes the background. These pen messages appear once, because g_pens_ready stops the set-up from running again.

To count replaced characters, draw_canvas_cell now returns whether a '?' stands in for the cell's character. A genuine '?' is 0x3F and lies inside the printable range, so it is not counted, whereas a byte such as 0xE4 is. The UTF-8 branch always returns false. I do not use the return values of mvaddch and mvadd_wch, because curses can report an error for the bottom right cell even when the cell is drawn correctly, and that would raise false alarms.

A test should run start-up with the variable pointing at a temporary file and check the refusal line for a short image. It should also draw the same canvas twice and expect one drawing line, then change the terminal size and expect a second. With the variable unset, no file should appear. The choice of characters, the looks passed to curses, the size words written to the image and the return values of init_driver are all unchanged, so existing tests of the screen should see no difference.

@@ -5,6 +5,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "drivers/backends.h"
 #include "drivers/driver_file.h"
@@ -14,6 +17,21 @@
 
 namespace clc {
 namespace {
+
+// Diagnostics, only when CLC_GRAPHICS_LOG names a file: the line is appended
+// there, as standard error would write over the curses screen.
+void log_line(const std::string& line) {
+    const char* path = std::getenv("CLC_GRAPHICS_LOG");
+    if (path == nullptr || *path == '\0') return;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "terminal graphics: %s\n", line.c_str());
+        std::fclose(file);
+    }
+}
+
+std::string size_text(int across, int down) { return std::to_string(across) + " x " + std::to_string(down); }
+
+std::string g_last_drawing;   // as last reported, so that repaints do not repeat it
 
 // The pens of ranges A to F; pen 0 (frame and text) is the terminal's own.
 constexpr short kPenColours[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_YELLOW, COLOR_MAGENTA, COLOR_CYAN};
@@ -26,7 +44,12 @@
     if (g_pens_ready || !has_colors()) return;
     g_pens_ready = true;
     const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
-    for (int pen = 0; pen < kPens; ++pen) init_pair(short(kFirstPenPair + pen), kPenColours[pen], background);
+    if (background == COLOR_BLACK) log_line("no default colours, pens drawn on black");
+    for (int pen = 0; pen < kPens; ++pen) {
+        if (init_pair(short(kFirstPenPair + pen), kPenColours[pen], background) == ERR)
+            log_line("pen " + std::to_string(pen + 1) + ": colour pair " + std::to_string(kFirstPenPair + pen) +
+                     " refused, the terminal has " + std::to_string(COLOR_PAIRS));
+    }
 }
 
 attr_t pen_look(int pen) {
@@ -34,34 +57,61 @@
     return COLOR_PAIR(kFirstPenPair + pen - 1);
 }
 
-void draw_canvas_cell(int row, int column, const CanvasCell& c) {
+// Returns whether a '?' stands in for the cell's character.
+bool draw_canvas_cell(int row, int column, const CanvasCell& c) {
     const attr_t look = pen_look(c.pen);
     if (!terminal_speaks_utf8()) {
+        const bool printable = c.text >= 0x20 && c.text < 0x7F;
         chtype ch = ' ';
-        if (c.text >= 0x20 && c.text < 0x7F) ch = c.text;
+        if (printable) ch = c.text;
         else if (c.text != 0) ch = '?';
         else if (c.dots != 0) ch = ACS_CKBOARD;
         mvaddch(row, column, ch | look);
-        return;
+        return c.text != 0 && !printable;
     }
     const wchar_t text[] = {wchar_t(canvas_code_point(c)), L'\0'};
     cchar_t drawn;
     setcchar(&drawn, text, look, 0, nullptr);
     mvadd_wch(row, column, &drawn);
+    return false;
+}
+
+// Logs how the canvas came out, when that differs from the last time.
+void report_drawing(int columns, int rows, int replaced) {
+    std::string line = "drew " + size_text(columns, rows) + " of " + size_text(g_canvas.columns, g_canvas.rows) + " cells";
+    if (columns < g_canvas.columns || rows < g_canvas.rows) line += ", the rest cut off";
+    if (!g_canvas.colour) line += ", graph without colour";
+    else if (!g_pens_ready) line += ", terminal without colours";
+    if (replaced > 0) line += ", characters shown as '?': " + std::to_string(replaced);
+    if (line == g_last_drawing) return;
+    g_last_drawing = line;
+    log_line(line);
 }
 
 // The canvas covers the text screen; its size words 0 mean the terminal's
 // size, as the text display's do.
 bool init_driver(const DriverSetup& setup) {
-    if (!terminal_start()) return false;
+    if (!terminal_start()) {
+        log_line("refused: standard input or output is not a terminal, or its type is unusable");
+        return false;
+    }
     int width = image_word(setup.image, kGraphWidthWord).value_or(0);
     int height = image_word(setup.image, kGraphHeightWord).value_or(0);
+    const std::string asked = size_text(width, height);
     if (width == 0) width = std::clamp(terminal_columns(), kMinColumns, kMaxColumns) * kDotsAcross;
     if (height == 0) height = std::clamp(terminal_rows(), kMinRows, kMaxRows) * kDotsDown;
-    if (setup.image.size() <= kSharedScreenByte) return false;
+    if (setup.image.size() <= kSharedScreenByte) {
+        log_line("refused: driver image of " + std::to_string(setup.image.size()) + " bytes, " +
+                 std::to_string(kSharedScreenByte + 1) + " needed");
+        return false;
+    }
     set_image_word(setup.image, kGraphWidthWord, uint16_t(width));
     set_image_word(setup.image, kGraphHeightWord, uint16_t(height));
     canvas_resize(width / kDotsAcross, height / kDotsDown);
+    g_last_drawing.clear();
+    log_line("started: " + asked + " dots asked, canvas " + size_text(width / kDotsAcross, height / kDotsDown) +
+             " cells, terminal " + size_text(terminal_columns(), terminal_rows()) +
+             (terminal_speaks_utf8() ? ", braille" : ", shaded cells"));
     return true;
 }
 
@@ -78,10 +128,13 @@
     prepare_pens();
     erase();
     const int rows = std::min(g_canvas.rows, LINES), columns = std::min(g_canvas.columns, COLS);
+    int replaced = 0;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            draw_canvas_cell(row, column, g_canvas.cells[size_t(row) * size_t(g_canvas.columns) + size_t(column)]);
+            if (draw_canvas_cell(row, column, g_canvas.cells[size_t(row) * size_t(g_canvas.columns) + size_t(column)]))
+                ++replaced;
     curs_set(0);
+    report_drawing(columns, rows, replaced);
 }
 
 const GraphicsOps kTerminalGraphics = {
